The polling tick tests check a device whose reported group is unknown to the table and a group that is added later, but they never send the group command and never remove a group. Both are ordinary operator actions, and both decide which volume and limiter values reach an amplifier. Please cover a device moved to another group by command, which should end up with the new group's settings. Please also cover a group removed while its devices are being polled. Those devices should get no further settings, while devices of the remaining groups keep following their own.

The settings a device receives depend on two things: the group text in its record and the group table's answer for that text. The case for an unknown group changes the first by letting the simulator report NOGRP. The case for the busy worker ends by adding OTHER to the table and expecting its volume in the queue. Two everyday operations are left out: the operator sending a group command to an amplifier, and the operator removing a group from the table.

The group command deserves a case of its own because it travels a full circle. Commands::deviceGroup queues the request, and the amplifier takes the group and reports it in its next status block. The record then adopts the group, and only after that can the tick pick different settings. The device table takes a reported group only from a block fetched after the device has answered every group command queued for it. A mistake there could leave the record on the old group, and the amplifier would go on playing at the old group's volume.

Removal is riskier than it looks, because tGroup::removeGroup moves later groups down one slot. GroupSettingsOfDevices remembers a group slot for each device slot, together with the names version it was valid for. If that memory were not renewed, a device of the removed group would be sent the settings of whichever group had moved into its slot. The remaining devices could equally be pointed at a slot that is now past the end. So I want a removal that really shifts another group, not one at the end of the table.

The fixture suits this. STAGE is added first and FOH second, so removing STAGE puts FOH into slot 1. I give FOH volume A of 100 beforehand, so that the two groups have different digits. Amplifier 0 must then hold 000000000000010010 and amplifier 1 must hold 100000000000010010 before the removal. Afterwards amplifier 0 must still hold its old digits. If the stale slot were used, it would receive FOH's 100 instead, and both the digits and the number of settings requests would show it.

Checking the digits alone is not enough for amplifier 0, since repeated requests with the old values would look the same. The unknown-group case already solves this by counting settings requests, letting a few requests pass and then requiring the count to stand still. Its counting is a lambda tied to amplifier 1. I move the counting into a function in the anonymous namespace, countSettings, which takes the request lines. The existing lambda keeps its name and calls that function, so the checks that follow it stay as they are. I prefer this to a second copy of the std::count_if call, and I include <algorithm> for it explicitly.

The wait before the count is taken has to allow for what was already under way. At the moment of removal one request may be in flight without the simulator having recorded it, and the queue may hold one status fetch and one settings request. That makes three requests at most, because the queue merges by path and no operator command is pending here. Waiting for four more requests therefore puts every legitimate settings request behind us. Another twenty requests must then pass without the count changing.

I finish that case by setting FOH's volume A to 7 through a fresh findGroup and waiting for 007000000000010010 at amplifier 1. This shows that the device of the remaining group follows its group into the new slot and is not merely left with the last values it got. The text passed to findGroup has to be the padded FOH with two spaces, because the table stores names padded to at least five characters and findGroup matches exactly.

For the group command I move slot 2 from FOH to STAGE. STAGE is already five upper-case characters, so neither padding nor normalisation clouds the expected request line, GET /group=STAGE HTTP/1.1. STAGE gets volume A of 191, and amplifier 1 starts with 000000000000010010 from FOH. After the command I wait in turn for the simulator's group, for the record's group, and for 191000000000010010 as the amplifier's settings. Splitting it into three waits means that a failure names the stage that broke. The request must also appear exactly once, since one command should reach the amplifier once.

I considered writing to the record's group directly, as the busy-worker case does with OTHER. That would skip the command, the simulator's answer and the adoption of the reported group, which are exactly the parts I want exercised. I also considered spying on treeRebuildNeeded, but whether the signal comes depends on whether the record still differs when the block arrives, and that is not the subject here.

The busy-worker case is the right place for removal under a stuck worker, because there the ticks are made by hand and the queue holds still. Today it stops once volume B of 7 has reached the queue as 000007000000010010. I go on by removing STAGE, which sits below OTHER, then set OTHER's volume B to 8 and tick once. The queue must read 000008000000010010 followed by the status fetch. This pins the promise of the very next tick for a change that also moves the group's slot.

Last, I remove OTHER itself and tick again. The source now has no settings for the device, so the tick queues only the fetch, which merges into the entry already there. Nothing takes the queued settings back out, so the expected queue is the same as before. That matches the remark in the unknown-group case that a settings request queued before the change may still go out. I state this in a comment, so that nobody reads the unchanged queue as an oversight.

I do not add a removed group again and expect fresh defaults. Whether addGroup resets an entry that held another group before still has to be checked in the table's own code, and that question belongs to the group table's tests. Every expected value here follows from settings that the case writes itself or from the defaults of a newly added group, which are 0 for the levels and 10 for the limiters. Only tests change, so the program's behaviour is untouched.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,14 @@
 bool isPollLine(const QByteArray &line)
 {
     return line == kStatusLine || line.startsWith(kSettingsPrefix);
+}
+
+// How many of the request lines carry group settings.
+qsizetype countSettings(const QList<QByteArray> &lines)
+{
+    return std::count_if(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
+        return line.startsWith(kSettingsPrefix);
+    });
 }
 
 } // namespace
@@ -46,6 +55,8 @@
     void settingsArgumentBytes_data();
     void settingsArgumentBytes();
     void deviceOfAnUnknownGroupGetsNoSettings();
+    void groupCommandBringsTheNewGroupsSettings();
+    void removedGroupsDevicesGetNoMoreSettings();
     void operatorCommandArrivesThird();
     void twoNamesWhileBusyArriveAsOne();
     void muteOnAndOffBothArriveInOrder();
@@ -137,12 +148,7 @@
     m_sim->setIdentity(1, "AMP2 ", "NOGRP");
     m_tick->start();
     QTRY_COMPARE((*m_devices)[2].group, u"NOGRP"_s);
-    const auto settingsCount = [this] {
-        const QList<QByteArray> lines = m_sim->requestLines(1);
-        return std::count_if(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
-            return line.startsWith(kSettingsPrefix);
-        });
-    };
+    const auto settingsCount = [this] { return countSettings(m_sim->requestLines(1)); };
     // A settings request queued before the change may still go out.
     const qsizetype seen = m_sim->requestLines(1).size();
     QTRY_VERIFY(m_sim->requestLines(1).size() >= seen + 4);
@@ -150,6 +156,45 @@
     QTRY_VERIFY(m_sim->requestLines(1).size() >= seen + 24);
     QCOMPARE(settingsCount(), settledCount);
     QVERIFY(m_groups->findGroup(u"NOGRP"_s) == 0);
+}
+
+void tst_PollingTick::groupCommandBringsTheNewGroupsSettings()
+{
+    // The whole circle: the amplifier takes the group, reports it, the record
+    // follows the report and the tick sends the settings of the new group.
+    (*m_groups)[m_groups->findGroup(u"STAGE"_s)].volumeA = 191;
+    m_tick->start();
+    QTRY_COMPARE(m_sim->groupSettings(1), "000000000000010010"_ba);
+
+    Commands::deviceGroup(*m_devices, 2, u"STAGE"_s);
+    QTRY_COMPARE(m_sim->group(1), "STAGE"_ba);
+    QTRY_COMPARE((*m_devices)[2].group, u"STAGE"_s);
+    QTRY_COMPARE(m_sim->groupSettings(1), "191000000000010010"_ba);
+    QCOMPARE(m_sim->requestLines(1).count("GET /group=STAGE HTTP/1.1"_ba), 1);
+}
+
+void tst_PollingTick::removedGroupsDevicesGetNoMoreSettings()
+{
+    // FOH moves down into the slot that STAGE leaves: STAGE's device must not
+    // be sent FOH's values, and FOH's device must go on following them.
+    (*m_groups)[m_groups->findGroup(u"FOH  "_s)].volumeA = 100;
+    m_tick->start();
+    QTRY_COMPARE(m_sim->groupSettings(0), "000000000000010010"_ba);
+    QTRY_COMPARE(m_sim->groupSettings(1), "100000000000010010"_ba);
+
+    m_groups->removeGroup(m_groups->findGroup(u"STAGE"_s));
+    QCOMPARE(m_groups->findGroup(u"FOH  "_s), 1);
+    // At most the exchange in flight and the two pending polls are older than
+    // the removal.
+    const qsizetype seen = m_sim->requestLines(0).size();
+    QTRY_VERIFY(m_sim->requestLines(0).size() >= seen + 4);
+    const qsizetype settledCount = countSettings(m_sim->requestLines(0));
+    QTRY_VERIFY(m_sim->requestLines(0).size() >= seen + 24);
+    QCOMPARE(countSettings(m_sim->requestLines(0)), settledCount);
+    QCOMPARE(m_sim->groupSettings(0), "000000000000010010"_ba);
+
+    (*m_groups)[m_groups->findGroup(u"FOH  "_s)].volumeA = 7;
+    QTRY_COMPARE(m_sim->groupSettings(1), "007000000000010010"_ba);
 }
 
 void tst_PollingTick::operatorCommandArrivesThird()
@@ -317,6 +362,17 @@
     (*m_groups)[m_groups->findGroup(u"OTHER"_s)].volumeB = 7;
     m_tick->Timer3Timer();
     QCOMPARE(queued(), (QList{settings("000007000000010010"), fetch}));
+
+    // Removing a group below it moves the device's group to another slot.
+    m_groups->removeGroup(m_groups->findGroup(u"STAGE"_s));
+    (*m_groups)[m_groups->findGroup(u"OTHER"_s)].volumeB = 8;
+    m_tick->Timer3Timer();
+    QCOMPARE(queued(), (QList{settings("000008000000010010"), fetch}));
+
+    // Without its group the device gets nothing new; what is queued stays.
+    m_groups->removeGroup(m_groups->findGroup(u"OTHER"_s));
+    m_tick->Timer3Timer();
+    QCOMPARE(queued(), (QList{settings("000008000000010010"), fetch}));
 }
 
 QTEST_GUILESS_MAIN(tst_PollingTick)
